The drag tests of the runner only ever pull to the right at first, and the scan tests cover the two sides unevenly. A mistake in the left speed limit, the left edge or the release of a leftward drag would pass unnoticed, although the runner steers both ways. Please have the drag tests, and the scan tests for targets standing to one side, hold for right and left alike. Include a drag from one edge across to the other, and an enemy that falls behind on either side. Keep the checks that exist today, and make a failure say which side broke.

I start with what the drag tests establish. The clamp test drags from 500 to 500 + 3 * kScreenWidth, the release test from 500 to 700, the zero-speed test from 500 to 900 and the speed-limit test from 500 to 1000. Each of these first drags goes to larger x, so each expects a positive offset or none. The only leftward motion is the 100 pixel step back from the right edge, and that step only checks the remaining drag sum and that the body leaves the edge.

That leaves room for real mistakes. PlayerController documents that the body's local sideways offset stays within ±kSideLimit, so the negative limit is half of the rule. If the controller clamped only the upper end, a body dragged far left would leave the track, and these four tests would still pass. The same holds for a speed limit that compares a signed step with a positive maximum.

The scan tests have a similar gap in a different shape. There is a target straight ahead, which counts as being on the right, and one at (-3, 1, 4), which must raise LAttack. A target clearly to the right is not checked for its swing on its own. The check radius is tried only straight ahead at (0, 1, 6), and the following enemy stands only at positive x.

The simplest answer would be to copy each test and flip the signs. I do not want that, because the drag tests are mostly set-up, and copies would drift apart as soon as somebody tunes one of them. A loop over the two sides inside one test is also poor: the second pass would need another Load, and a failure would not name its side without extra messages. googletest already has value parameters, and its name generator can put Right or Left into the test name.

So the side becomes a float parameter, +1 for right and -1 for left. A float suits this better than an enum, since it multiplies directly into positions and offsets. SteeringTest derives from RunnerFixture and from WithParamInterface<float>, and it holds what the drag tests share: loading, starting the run, pressing at the middle of the screen, and dragging by a number of pixels toward the side under test. ScanSideTest does the same on top of ScanTest, so it reuses Target.

The expectations are then written once, measured toward the side under test. Offset() is the parameter times the body's local x, and Drag() is the parameter times distanceSum. For the right side both are the raw values, so the present assertions keep their numbers and strictness. For the left side the same numbers mean the mirrored state.

The clamp test shows this with values. Today the finger goes from 500 to 3500, the body must reach x = 3.5 and distanceSum must be 0. With the parameter at +1 the pixels and results are identical. With -1 the finger goes from 500 to -2500, Offset() must be 3.5, and so the local x must be -3.5. The step back of 100 pixels then gives a distanceSum of 100, one frame's decay takes 1000 * 0.02 = 20, and 80 remains. Drag() reads that as -80, which is the value the right side already expects from -100 + 20.

A finger at -2500 is off the screen, but so is one at 3500, and the present test already depends on such a position arriving unclamped. I therefore keep three screen widths for both sides. The clearing of the drag at the left edge is not stated separately in the controller's comments. It probably comes from the same edge rule as on the right, and pinning it down is part of the purpose here.

The crossing drag is a case of its own, because it goes through the middle and ends at the opposite limit. From one edge to the other is 7 units, and the default sideSpeed of 20 allows 0.4 units per frame, so it takes 18 frames. One frame passes in the drag itself and the loop allows 20 more, which is enough. The drag of 3000 pixels loses only 20 pixels per frame, so it still asks for far more than the distance left when the body arrives. I assert the first edge before turning back, since the rest would mean nothing without it.

The speed-limit test looks at one frame only. With sideSpeed at 5 that frame may move the body 0.1 units, and the clamped target is 3.5 units away. I also check the next four frames one by one, because a limit applied only to the first step would otherwise go unseen. After five frames the body is at 0.5, still far from its target, so the limit alone decides each step. The release test keeps comparing the raw x before and after the finger lifts, which works for either sign.

For the scan, the position (3, 1, 4) is mirrored to (-3, 1, 4), about 37° to either side. The matching attack flag must be set, the opposite one must not, and forceDirection must point to that side. I test only the sign of its x part, because the exact direction is already pinned down for the target straight ahead. The check-radius and stumbling cases use the same position on purpose: since the swing does happen there normally, only the radius of 3 or the stumble can explain its absence. The distance from the body is the square root of 26, about 5.1, so it is well outside that radius.

The enemy needs more care. The present test places it at exactly 90°, the last angle that still counts. Mirroring that position would make the result depend on the last bit of the body's forward vector, because a tiny turn one way puts one side just past the limit. I leave the exact case alone and add one at z offsets of 0.5 and -0.5 with x at ±4, which is about 83° and 97°. Both are clear of the limit, so on either side the enemy must first follow and then stop.

Nothing outside this test file has to change. The fixture already provides the scene values, and both sideSpeed and the finger injection work the same for either direction. The visible consequence is in test names: the four drag tests and the left-target test now run in parameterized suites with a Right or Left suffix. A test filter that names the old ones would need updating, and whether one exists still has to be checked.

What the tests should pin down is therefore symmetry: same edge, same speed limit, same release, same choice of swing and same loss of a trailing enemy on both sides. If only the Left variant of a test fails, the name alone says that a sign or a one-sided bound is wrong. If both fail, the rule itself has changed. The expectations for the left follow from the documented ± limit and from the rules that the right side already checks.

@@ -1,6 +1,7 @@
 // The runner on the track: set-up, forward motion, steering, turning, the
 // ground test and the fall, the close-range scan and the level label.
 #include <cmath>
+#include <string>
 
 #include "engine/core/Math.h"
 #include "engine/physics/SphereCollider.h"
@@ -13,6 +14,12 @@
 namespace {
 
 using engine::Vec3;
+
+// Tests that must hold on both sides of the track take the side as a parameter: +1 is the right
+// (positive x in the runner's local space), -1 the left. The name shows which side failed.
+std::string SideName(const ::testing::TestParamInfo<float>& info) {
+  return info.param > 0.0f ? "Right" : "Left";
+}
 
 // The preference and baseSpeed are set before Load(), and the results are read straight after it.
 // A stored level of 7 must appear both as the count and in the label text. The 20 frames that
@@ -86,70 +93,98 @@
   EXPECT_NEAR(follower()->AbsolutePosition() - before, player->_speed * 1.25f, 0.3f);
 }
 
-TEST_F(RunnerFixture, DragIsClampedAtTheEdgeAndClearedThere) {
-  Load();
-  StartRun();
-  input().InjectFingerDown(0, {500, 1000});
-  Frame();
+// ---- steering, to either side ----
+
+class SteeringTest : public RunnerFixture, public ::testing::WithParamInterface<float> {
+ protected:
+  /// A screen point so many pixels from the press, counted toward the side under test.
+  engine::Vec2 At(float pixels) const { return {500.0f + GetParam() * pixels, 1000.0f}; }
+  /// Loads, starts the run and puts a finger down in the middle of the screen.
+  void PressAndRun() {
+    Load();
+    StartRun();
+    input().InjectFingerDown(0, At(0));
+    Frame();
+  }
+  /// Moves the finger to At(pixels) and runs one frame.
+  void DragTo(float pixels) {
+    input().InjectFingerMove(0, At(pixels));
+    Frame();
+  }
+  /// The body's sideways offset and the drag sum, positive toward the side under test.
+  float Offset() { return GetParam() * body()->localPosition().x; }
+  float Drag() { return GetParam() * player->distanceSum; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, SteeringTest, ::testing::Values(1.0f, -1.0f), SideName);
+
+TEST_P(SteeringTest, DragIsClampedAtTheEdgeAndClearedThere) {
+  PressAndRun();
   // A drag of three screen widths asks for 24 units.
-  input().InjectFingerMove(0, {500 + 3 * kScreenWidth, 1000});
-  Frame();
+  DragTo(3 * kScreenWidth);
   // Sideways speed is limited, so the body may need several frames to reach the edge. The cap of
   // 20 frames ends the loop if it never gets there, and the next check then reports it.
-  for (int i = 0; i < 20 && body()->localPosition().x < PlayerController::kSideLimit; ++i) Frame();
-  EXPECT_FLOAT_EQ(body()->localPosition().x, PlayerController::kSideLimit);
+  for (int i = 0; i < 20 && Offset() < PlayerController::kSideLimit; ++i) Frame();
+  EXPECT_FLOAT_EQ(Offset(), PlayerController::kSideLimit);
   EXPECT_FLOAT_EQ(player->distanceSum, 0.0f);
-  // The next drag starts from nothing: 100 pixels left, less one frame's decay.
-  input().InjectFingerMove(0, {500 + 3 * kScreenWidth - 100, 1000});
-  Frame();
+  // The next drag starts from nothing: 100 pixels back, less one frame's decay.
+  DragTo(3 * kScreenWidth - 100);
   // An unused drag shrinks by one screen width per second. Three widths ask for 24 units and 200
   // pixels for 1.6, so a width is 1000 pixels; at 50 frames a second one frame takes off 20, and
   // -100 becomes -80. A remainder left over from the clamped drag would show up in this sum.
-  EXPECT_FLOAT_EQ(player->distanceSum, -100.0f + kScreenWidth * kFrame);
-  EXPECT_LT(body()->localPosition().x, PlayerController::kSideLimit);
-}
-
-TEST_F(RunnerFixture, LiftingTheFingerClearsTheDragAndStopsTheBody) {
-  Load();
-  StartRun();
-  input().InjectFingerDown(0, {500, 1000});
-  Frame();
-  input().InjectFingerMove(0, {700, 1000});  // asks for 1.6 units
-  Frame();
+  EXPECT_FLOAT_EQ(Drag(), -100.0f + kScreenWidth * kFrame);
+  EXPECT_LT(Offset(), PlayerController::kSideLimit);
+}
+
+// From edge to edge is 7 units. At 20 units a second one frame covers 0.4, so the way back takes
+// 18 frames: the one in DragTo() and 17 of the 20 that the loop allows.
+TEST_P(SteeringTest, ADragBackCrossesTheTrackToTheOtherEdge) {
+  PressAndRun();
+  DragTo(3 * kScreenWidth);
+  for (int i = 0; i < 20 && Offset() < PlayerController::kSideLimit; ++i) Frame();
+  ASSERT_FLOAT_EQ(Offset(), PlayerController::kSideLimit);
+  DragTo(0);
+  for (int i = 0; i < 20 && Offset() > -PlayerController::kSideLimit; ++i) Frame();
+  EXPECT_FLOAT_EQ(Offset(), -PlayerController::kSideLimit);
+  EXPECT_FLOAT_EQ(player->distanceSum, 0.0f);
+}
+
+TEST_P(SteeringTest, LiftingTheFingerClearsTheDragAndStopsTheBody) {
+  PressAndRun();
+  DragTo(200);  // asks for 1.6 units
   // The position is taken before the finger lifts, so the comparison at the end covers the release
   // frame as well as the ten after it. The 1.6 units asked for must not be finished once the
   // finger is gone.
   const float x = body()->localPosition().x;
-  EXPECT_GT(x, 0.0f);
-  input().InjectFingerUp(0, {700, 1000});
+  EXPECT_GT(Offset(), 0.0f);
+  input().InjectFingerUp(0, At(200));
   Frame();
   EXPECT_FLOAT_EQ(player->distanceSum, 0.0f);
   Frame(10);
   EXPECT_NEAR(body()->localPosition().x, x, 1e-4f);
 }
 
-TEST_F(RunnerFixture, ZeroSideSpeedNeverMovesSideways) {
+TEST_P(SteeringTest, ZeroSideSpeedNeverMovesSideways) {
   sideSpeed = 0.0f;
-  Load();
-  StartRun();
-  input().InjectFingerDown(0, {500, 1000});
-  Frame();
-  input().InjectFingerMove(0, {900, 1000});
-  Frame(30);
-  EXPECT_FLOAT_EQ(body()->localPosition().x, 0.0f);
+  PressAndRun();
+  DragTo(400);
+  Frame(29);
+  EXPECT_FLOAT_EQ(Offset(), 0.0f);
 }
 
 // The clamped target is 3.5 units away, but one frame at 5 units a second allows only 5 × 0.02 =
-// 0.1. The speed limit, not the target, therefore decides where the body is after a single frame.
-TEST_F(RunnerFixture, DragMovesAtMostSideSpeed) {
+// 0.1. The speed limit, not the target, therefore decides where the body is after each of the
+// first frames.
+TEST_P(SteeringTest, DragMovesAtMostSideSpeed) {
   sideSpeed = 5.0f;
-  Load();
-  StartRun();
-  input().InjectFingerDown(0, {500, 1000});
-  Frame();
-  input().InjectFingerMove(0, {1000, 1000});  // asks for 4 units: clamped to 3.5
-  Frame();
-  EXPECT_NEAR(body()->localPosition().x, 5.0f * kFrame, 1e-4f);
+  PressAndRun();
+  DragTo(500);  // asks for 4 units: clamped to 3.5
+  EXPECT_NEAR(Offset(), 5.0f * kFrame, 1e-4f);
+  for (int i = 0; i < 4; ++i) {
+    const float before = Offset();
+    Frame();
+    EXPECT_NEAR(Offset() - before, 5.0f * kFrame, 1e-4f);
+  }
 }
 
 TEST_F(RunnerFixture, APressOnThePlayFieldStartsTheRunAndOneOverTheInterfaceDoesNot) {
@@ -294,6 +329,17 @@
   }
 };
 
+/// Scan cases that must hold for a target on either side of the runner.
+class ScanSideTest : public ScanTest, public ::testing::WithParamInterface<float> {
+ protected:
+  /// A world position relative to the body, with x counted toward the side under test.
+  Vec3 Beside(float x, float y, float z) { return body()->position() + Vec3(GetParam() * x, y, z); }
+  const char* SideAttack() const { return GetParam() > 0.0f ? "RAttack" : "LAttack"; }
+  const char* OtherAttack() const { return GetParam() > 0.0f ? "LAttack" : "RAttack"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, ScanSideTest, ::testing::Values(1.0f, -1.0f), SideName);
+
 TEST_F(ScanTest, ATargetStraightAheadIsAttackedFromTheRight) {
   Load();
   StartRun();
@@ -311,14 +357,16 @@
   EXPECT_GT(s->forceDirection.x, 0.0f);  // turned toward the right
 }
 
-TEST_F(ScanTest, ATargetOnTheLeftIsAttackedFromTheLeft) {
-  Load();
-  StartRun();
-  Sliceable* s = Target(body()->position() + Vec3(-3, 1, 4), false)->GetComponent<Sliceable>();
-  Frame();
-  EXPECT_TRUE(Bool("LAttack"));
-  EXPECT_FALSE(Bool("RAttack"));
-  EXPECT_LT(s->forceDirection.x, 0.0f);
+// The target stands about 37° off the runner's forward direction.
+TEST_P(ScanSideTest, ATargetToOneSideIsAttackedFromThatSide) {
+  Load();
+  StartRun();
+  Sliceable* s = Target(Beside(3, 1, 4), false)->GetComponent<Sliceable>();
+  Frame();
+  EXPECT_TRUE(Bool("Attack"));
+  EXPECT_TRUE(Bool(SideAttack()));
+  EXPECT_FALSE(Bool(OtherAttack()));
+  EXPECT_GT(GetParam() * s->forceDirection.x, 0.0f);
 }
 
 TEST_F(ScanTest, TargetsBeyondTheCheckRadiusAreNotAimedAt) {
@@ -331,6 +379,18 @@
   // The direction must still be zero, which shows that the scan left the target alone and did not
   // merely hold back the swing.
   EXPECT_EQ(s->forceDirection, Vec3(0.0f));
+}
+
+// The same position gets its swing with the usual radius. It is about 5.1 units away, so a radius
+// of 3 must leave it out.
+TEST_P(ScanSideTest, ATargetToOneSideBeyondTheCheckRadiusIsNotAimedAt) {
+  Load();
+  StartRun();
+  player->checkRadius = 3.0f;
+  Sliceable* target = Target(Beside(3, 1, 4), false)->GetComponent<Sliceable>();
+  Frame();
+  EXPECT_FALSE(Bool("Attack"));
+  EXPECT_EQ(target->forceDirection, Vec3(0.0f));
 }
 
 TEST_F(ScanTest, AnEnemyExactlyAtNinetyDegreesStartsFollowingAndOneBehindStops) {
@@ -350,6 +410,21 @@
   EXPECT_FALSE(side->targetSet);
 }
 
+// At z 0.5 the enemy is at about 83° and at z -0.5 at about 97°. Both are clear of the limit of
+// 90°, so rounding cannot decide the result on either side.
+TEST_P(ScanSideTest, AnEnemyFollowsUntilItFallsBehind) {
+  Load();
+  StartRun();
+  player->speed = 0.0f;
+  EnemyController* e = Target(Beside(4, 0, 0.5f), true, true)->GetComponent<EnemyController>();
+  Frame(2);
+  EXPECT_TRUE(e->targetSet);
+  EXPECT_EQ(e->followTarget.get(), body());
+  e->transform()->SetPosition(Beside(4, 0, -0.5f));
+  Frame(2);
+  EXPECT_FALSE(e->targetSet);
+}
+
 TEST_F(ScanTest, AnEnemyThatDoesNotFollowStaysPut) {
   Load();
   StartRun();
@@ -381,6 +456,15 @@
   Load();
   StartRun();
   Target(body()->position() + Vec3(0, 1, 5), false);
+  player->stumbling = true;
+  Frame();
+  EXPECT_FALSE(Bool("Attack"));
+}
+
+TEST_P(ScanSideTest, NoSwingToOneSideWhileStumbling) {
+  Load();
+  StartRun();
+  Target(Beside(3, 1, 4), false);
   player->stumbling = true;
   Frame();
   EXPECT_FALSE(Bool("Attack"));
